Reading the screen at a place it does not cover should give the documented "cannot be read" answer. Today PixelOnScreen and PixelsOnScreen raise an X error for a point or area that reaches past the screen's edge, and Xlib's default handler then ends the whole test or benchmark. AreaOnScreen has a related flaw: if the window disappears partway through the lookup, it reports the window's size at position 0, 0 instead of an empty area. Failed reads should return ~0, no pixels or an empty area, while X errors from requests made before a pixel read must still surface.

PixelsOnScreen calls XGetImage on the root window with whatever area it receives, and checks the result for null. That check suggests a failed read is meant to end in an empty vector, and PixelOnScreen turns an empty vector into ~0ul. The trouble is that the null only arrives after the X error has been delivered. The call runs under whichever error handler is installed, and Xlib's default handler prints the error and exits the process. Unless the program has installed its own handler, the null check is never reached.

The error is easy to provoke. The server answers a GetImage request with BadMatch when the rectangle is not wholly inside the root window. On a 1280 x 720 screen, PixelOnScreen(display, -1, 100) asks for the area {-1, 100, 1, 1}, and under the default handler the process ends there. With the new code the same call finds that the area is not on the screen, PixelsOnScreen returns an empty vector, and the caller gets ~0ul. The benchmark samples points computed from a window's position, and it treats a non-zero colour in the bar beside the picture as a reason to return false, so ~0 fits that use.

AreaOnScreen already runs inside Quietly, so it does not end the process, but it can return half an answer. It checks the result of XGetWindowAttributes and ignores that of XTranslateCoordinates. Take an 800 x 600 window at 100, 50 that is destroyed between the two requests. The attributes are already known and the translation fails, so area.x and area.y keep their zeros. The caller receives 800 x 600 at 0, 0, which looks like a valid window in the corner. If both calls must succeed before an area is built, the result is 0 x 0 at 0, 0. A window on another screen of the display also gets the empty area, because XTranslateCoordinates returns False for it and there is no position on this screen to report.

For the pixel read, the obvious step is to wrap XGetImage in Quietly as well. That is necessary but not quite sufficient. The protocol carries these coordinates in 16 bits, so an x of 65536 would be sent as 0 and the server would return pixels from the wrong place without any error. An empty or negative size has no meaningful image either. I therefore check the bounds first in a small helper, LiesOnScreen, and leave Quietly to cover a screen that shrinks between the check and the image request.

The helper asks the root window for its current attributes instead of using DisplayWidth and DisplayHeight. Those macros return what Xlib stored when the connection was opened, and the program has full-screen tests that may well change the screen mode. A stale size could reject an area that is perfectly readable, or accept one that no longer is. The comparison is written as area.width <= screen.width - area.x, after x is known to be non-negative, so it cannot overflow. An area that ends exactly at the right or bottom edge still passes.

I keep the all-or-nothing behaviour for an area that is only partly on the screen. Clipping it would return fewer colours than width times height, and a caller that indexes row by row would read the wrong pixels without noticing. An empty vector is unambiguous.

Using Quietly here has one side effect to guard against. Replies and errors arrive in order, so an error from an earlier asynchronous request can be delivered while the look is running, and IgnoreError would swallow it. Today such an error reaches the installed handler during XGetImage. Calling XSync with False before entering Quietly preserves that, because earlier errors are delivered first and no queued events are discarded. I do not put the XSync into Quietly itself, since that would change which errors FindWindowTitled and AreaOnScreen let through, and some test may depend on that. The comment on Quietly should state this behaviour.

The cost is a few more round trips per pixel read. On a local display they are probably small beside the image transfer, though it is worth keeping in mind for the benchmark, which polls single pixels.

A test should pin down that a point at -1 and a point at x equal to the screen width both give ~0, that an area one pixel too wide gives an empty vector, and that the full screen area still gives width times height colours. The disappearing window is a race between two requests and is hard to provoke reliably, so I would check that path by reading the code. A window destroyed before the call already gives an empty area.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// A window that goes away while it is looked at (a window manager's frame made anew) is no error of the look.
+// A window that goes away while it is looked at (a window manager's frame made anew) is no error of the look,
+// nor is a screen that shrinks before its image is taken.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
 }
 
 // Runs the look with X errors ignored; every request in it waits for its reply, so its errors come within.
+// Those of requests made before it may come within too, unless the caller waits for them first.
 template <typename Look>
 auto Quietly(Look look) {
     XErrorHandler previous = XSetErrorHandler(IgnoreError);
@@ -35,6 +37,15 @@
     return found ? from : 0;
 }
 
+// Whether the whole area is on the screen. The root window tells the size of the screen as it is now; DisplayWidth and
+// DisplayHeight keep the size it had when the connection was made.
+bool LiesOnScreen(Display* display, const ScreenArea& area) {
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &screen)) return false;
+    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0) return false;
+    return area.width <= screen.width - area.x && area.height <= screen.height - area.y;
+}
+
 }  // namespace
 
 ::Window FindWindowTitled(Display* display, const std::string& title) {
@@ -44,13 +55,13 @@
 ScreenArea AreaOnScreen(Display* display, ::Window window) {
     return Quietly([&] {
         XWindowAttributes attributes;
-        ScreenArea area;
+        int x = 0, y = 0;
         ::Window child = 0;
-        if (!XGetWindowAttributes(display, window, &attributes)) return area;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &area.x, &area.y, &child);
-        area.width = attributes.width;
-        area.height = attributes.height;
-        return area;
+        // The window may go away between the two requests: its size without its place is no area.
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+            return ScreenArea{};
+        return ScreenArea{x, y, attributes.width, attributes.height};
     });
 }
 
@@ -60,14 +71,19 @@
 }
 
 std::vector<unsigned long> PixelsOnScreen(Display* display, const ScreenArea& area) {
-    std::vector<unsigned long> pixels;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width, area.height, AllPlanes,
-                              ZPixmap);
-    if (!image) return pixels;
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
-    XDestroyImage(image);
-    return pixels;
+    // Errors of requests made before this one are not the look's to ignore: they come to their own handler here.
+    XSync(display, False);
+    return Quietly([&] {
+        std::vector<unsigned long> pixels;
+        if (!LiesOnScreen(display, area)) return pixels;
+        XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width, area.height,
+                                  AllPlanes, ZPixmap);
+        if (!image) return pixels;
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+        XDestroyImage(image);
+        return pixels;
+    });
 }
 
 ScreenArea PictureIn(const ScreenArea& area) {
